The check command gives the wrong reason when one of the board's files does not open. Whatever stops QMRL.LST or a group file from opening, the finding says "it must be a plain file", even when it is a plain file that this user may not read or that another program holds just then. Name the real cause instead, with advice where permissions are at fault, and keep today's wording where no plain file stands there.

check is also silent about a QMRL.BAK that is not a plain file, or that this user can neither read nor write, although a clear fails on it. Report both as findings.

The fault is in how check treats a failed open. CheckList probes QMRL.LST for reading, and any result other than dos::kOk and dos::kFileNotFound becomes one fixed sentence: the name, the DOS error number and "it must be a plain file". CheckGroups does the same for a group file. The code in that sentence varies, but the advice never does.

That advice is right only when a link, a directory, a named pipe or a device stands at the name. DOS error 5 also covers a plain file whose permissions keep this user out, error 32 covers a file that another program holds for a step of its own, and error 4 means that no handles are left. In those cases the sysop looks at the file, sees a plain file, and learns nothing about what to change.

QMRL.BAK has the opposite problem, because a finding is lost. The flag backup is true only when the read-only probe succeeds, and the later read-write probe runs only when backup is true. A backup that cannot even be opened for reading is therefore treated like one that does not exist. A plain backup of another user with mode 0644 gets the finding that a clear fails, while the same file with mode 0600 gets none. A directory called QMRL.BAK gets none either.

Two examples show the difference. Take a plain QMRL.LST with owner bbs, group bbs and mode 0600, checked by a user who is neither bbs nor root. Today the finding is "QMRL.LST does not open (DOS error 5): it must be a plain file". Afterwards it keeps the part up to the colon and goes on with "this user may not read it (owner bbs, group bbs, mode 0600); let this user read it (chmod o+r, or a shared group)". For a directory named QMRL.BAK, CheckList says nothing about it today. Afterwards it says "QMRL.BAK is not a plain file: a clear fails, as it cannot replace the backup".

I put the wording in one helper, UnopenedWords, which both the list and the group files use. It first asks dos::OwnFileExists, which is true only for a regular file and not for a link to one. When that is false, the sentence stays word for word as it is now, so anything that matches the present text for a link or a directory still matches. Deciding by the DOS error number alone would not work, since 5 stands for both the wrong kind of file and missing permission.

For a plain file the helper relies on dos::LastFailure, which carries the system's errno or the layer's own explanation. EACCES leads to the permission sentence, with the ownership and a chmod hint that depends on whether the file belongs to this user. A sharing violation gets its own sentence and asks for another run of check, because that state is temporary. Any other failure shows the system's text, or the layer's own explanation when no errno is recorded, so error 4 with EMFILE reads "Too many open files". If neither an errno nor a detail is recorded, the sentence ends after the error number rather than inventing a cause.

LastFailure brings an ordering constraint. In CheckList the finding is pushed only after FindClearLeftover has run and its own findings are written, and that call may well fail an open of its own and overwrite the record. I therefore build the words directly after the probe of QMRL.LST and push them at the old place, so the order of the findings stays the same. Inside UnopenedWords I copy the failure before calling OwnFileExists, for the same reason. In CheckGroups only the comparisons of code stand between ReadGroupBytes and the finding, so no such detour is needed there.

I considered using OpenFailureWords for the list as well, since CheckList already calls it. It is meant for a file that does not open for reading and writing, and it would probably describe a mode 0000 file as read-only, which is not why a read fails. It remains the right choice for QMRL.BAK, where the question is whether the file can be opened for writing. I only let it be reached for any plain backup, by making backup mean that a regular file is there.

A missing QMRL.BAK must stay silent. OwnFileExists is false for it too, so the new finding also requires dos::NameTaken, which is true when anything has that name, a dangling link included. I leave QMRL.NEW alone: creating the scratch copy first removes whatever has that name, so a link there is probably harmless, and I do not want a finding that may be false. One visible consequence is that a board with a bad QMRL.BAK, which may have checked clean, now makes check exit with status 1.

Tests should pin the unchanged sentence for a link and a directory at QMRL.LST and at a group file, and the permission sentence for plain files without read permission, run as a user other than root. For QMRL.BAK they should cover a directory, a dangling link, a plain file with mode 0000 and no file at all, the last giving no finding. A further case should combine an unreadable QMRL.LST with a leftover QMRL.NEW, to show that the cause named is still that of QMRL.LST and that the QMRL.NEW finding comes first.

@@ -17,6 +17,7 @@
 #include "flags/flag_ops.h"
 #include "groups/group_file.h"
 #include "platform/dos_file.h"
+#include "platform/file_facts.h"
 #include "platform/dir_lock.h"
 #include "platform/lease.h"
 #include "platform/work_dir.h"
@@ -33,6 +34,28 @@
 
 std::string DosError(int code) { return "(DOS error " + std::to_string(code) + ")"; }
 
+// A plain file whose permissions keep this user out: whose it is, and what to do.
+std::string UnreadableWords(std::string_view name) {
+  const dos::FileFacts facts = dos::LookAt(name);
+  return "this user may not read it (" + Ownership(facts) + "); let this user read it (" +
+         (facts.mine ? "chmod u+r" : "chmod o+r, or a shared group") + ")";
+}
+
+// One of the program's own files did not open for reading, with code: the
+// finding, with the cause that fits. Only where no plain file stands at the
+// name is it told to be one. Call it before any other file operation, as
+// the cause is taken from the last failure.
+std::string UnopenedWords(std::string_view name, int code) {
+  const dos::Failure failure = dos::LastFailure();  // a copy: the look at the name may fail too
+  const std::string words = std::string(name) + " does not open " + DosError(code);
+  if (!dos::OwnFileExists(name)) return words + ": it must be a plain file";
+  if (code == dos::kSharingViolation)
+    return words + ": another program holds it for a step of its own just now; run check again";
+  if (failure.err == EACCES) return words + ": " + UnreadableWords(name);
+  const std::string cause = failure.err != 0 ? std::string(std::strerror(failure.err)) : failure.detail;
+  return cause.empty() ? words : words + ": " + cause;
+}
+
 // Open one of the program's own files (a plain file only, as the commands
 // open them) and close it again: 0, or why it did not open.
 int Probe(std::string_view name, dos::Access access, int32_t record_size) {
@@ -77,21 +100,24 @@
 // partial entry, and files that would make a command fail.
 void CheckList(Findings& findings) {
   const int list = Probe("QMRL.LST", dos::Access::ReadOnly, 71);
-  const bool backup = Probe("QMRL.BAK", dos::Access::ReadOnly, 71) == dos::kOk;
+  std::string unopened;  // put in words now, while that open is still the last failure
+  if (list != dos::kOk && list != dos::kFileNotFound) unopened = UnopenedWords("QMRL.LST", list);
+  const bool backup = dos::OwnFileExists("QMRL.BAK");  // a plain file, readable or not
   const ClearLeftover leftover = FindClearLeftover();  // as the next command's settling will see it
   if (leftover == ClearLeftover::Unfinished)
     findings.push_back("QMRL.LST is missing beside QMRL.BAK and QMRL.NEW: a clear stopped between its renames; "
                        "the next command puts QMRL.NEW in place as QMRL.LST");
   else if (leftover == ClearLeftover::StaleScratch)
     findings.push_back("QMRL.NEW beside QMRL.LST: the scratch copy of a clear that stopped; the next command removes it");
-  if (list != dos::kOk && list != dos::kFileNotFound)
-    findings.push_back("QMRL.LST does not open " + DosError(list) + ": it must be a plain file");
+  if (!unopened.empty()) findings.push_back(unopened);
   if (list == dos::kOk && Probe("QMRL.LST", dos::Access::ReadWrite, 71) == dos::kAccessDenied)
     findings.push_back(OpenFailureWords("QMRL.LST", dos::kAccessDenied, "adding and clearing fail", ""));
   int64_t size = 0;
   if (list == dos::kOk && dos::FindFileSize("QMRL.LST", size) == dos::kOk && size % 71 != 0)
     findings.push_back("QMRL.LST ends with a partial entry of " + std::to_string(size % 71) +
                        " bytes: it is ignored, and the next entry added is written over it");
+  if (!backup && dos::NameTaken("QMRL.BAK"))
+    findings.push_back("QMRL.BAK is not a plain file: a clear fails, as it cannot replace the backup");
   if (backup && Probe("QMRL.BAK", dos::Access::ReadWrite, 71) == dos::kAccessDenied)
     findings.push_back(
         OpenFailureWords("QMRL.BAK", dos::kAccessDenied, "a clear fails, as it cannot replace the backup", ""));
@@ -193,7 +219,7 @@
     const int code = ReadGroupBytes(group, bytes);
     if (code == dos::kFileNotFound) continue;
     if (code != dos::kOk) {
-      findings.push_back(GroupFileName(group) + " does not open " + DosError(code) + ": it must be a plain file");
+      findings.push_back(UnopenedWords(GroupFileName(group), code));
       continue;
     }
     CheckLineEnds(GroupFileName(group), bytes, findings);
